The install tests can only describe a device that receives its upload first and its resets afterwards. The wizard works in another order: it puts the device into upgrade mode, uploads the image, and then reboots into normal mode. Please let an install case also say which resets come before the upload. Add cases for a normal install from upgrade mode, a silently failing install from upgrade mode, and an upload in upgrade mode that no reboot follows. Also add one where the only reboot came before the upload, which must install nothing. The existing cases should keep their meaning.

The `Install` test takes an `InstallCase`, starts one device, uploads an image whose header names `headerVersion`, and then sends each form in `resetsAfterUpload`. At the end it compares `c.banner` with both the version read from the served page and `CurrentBanner(0)`. The upload always comes first, because the struct has no member for anything sent earlier. The comment above the test states the same order.

That leaves out the order that matters most in use. After RESET=STAGE1 the device waits for an image, the image is uploaded, and RESET=NORMAL then makes the device run it. Another emulator test probably walks through this sequence as part of checking an address move, but the install table is where the rules for installing are collected. It should be able to state that sequence without an address move mixed in.

The present order also leaves one rule only half covered by the table. The comment says an uploaded version takes effect only at a later RESET=NORMAL, and the word "later" can only be tested if a case can also send an earlier one. An emulator that merely remembered having seen both an upload and a RESET=NORMAL, in whichever order, would satisfy a table that always uploads first.

I add a `resetsBeforeUpload` vector to `InstallCase` and send its forms with the same `Reset` helper, just before `Upload`. `Reset` waits until the device has recorded the reset, so the upload cannot overtake it. The alternative is one ordered list of steps in which the upload is itself an entry. That would be more general, but each existing case would have to be rewritten, and the version and field name would need a place inside a step. Two lists around a single upload say enough for the cases wanted here.

The new member stands last, after `banner`, and has an empty default. In the order of sending it would belong before `resetsAfterUpload`, but the cases are initialised by position, so putting it there would shift the values of every existing case. At the end, a case that omits it gets an empty vector, the new loop does nothing, and the device receives what it receives today. The explicit `= {}` also avoids a possible compiler warning about a member left without an initialiser.

Two sequences show the difference. For an upload of 0.3.19 with RESET=NORMAL as the only reset, the present struct can only place that reset after the upload, and the device then moves to 0.3.19. With the reset in `resetsBeforeUpload` and `resetsAfterUpload` empty, the expected banner is `RVQN430 version 0.3.18 (US)`, since no reboot follows the upload. With RESET=STAGE1 before the upload and RESET=NORMAL after it, the expected banner is `RVQN430 version 0.3.19 (US)`.

The other two cases cover how upgrade mode might go wrong. One sends RESET=STAGE1, uploads and stops there, so the banner must still name 0.3.18; this catches a device that installs as soon as the image arrives. The other sets `installFails` and goes through the full STAGE1, upload, NORMAL sequence, and it also expects 0.3.18, because a silent failure must hold in upgrade mode too. I leave `CurrentMode` out of the table: each case is about which image runs, and whether the mode changes on the upload alone is a separate question that I would have to check first.

Two comments have to change with this. The one above `InstallCase` speaks of one upload followed by resets, and the one above the test says that the upload comes first; neither holds for the new cases. The case names become part of the test names, so the four new ones keep to lower-case letters and underscores and must differ from the existing ones. The emulator itself needs no change, since its description already ties the installed version to an upload followed by RESET=NORMAL.

@@ -607,8 +607,8 @@
   EXPECT_EQ(emulator.Scenario(0).banner, d.banner) << "the scenario itself is kept";
 }
 
-// One upload followed by resets, and the banner the device must show afterwards. In the cases
-// where nothing gets installed, that is still the default 0.3.18.
+// One upload with the resets before and after it, and the banner the device must show at the end.
+// In the cases where nothing gets installed, that is still the default 0.3.18.
 struct InstallCase {
   const char* name;
   // May be null, which leaves the default scenario as it is; the test checks before calling.
@@ -617,6 +617,9 @@
   std::string field;
   std::vector<std::string> resetsAfterUpload;
   std::string banner;  // shown at the end
+  // Sent before the upload, in this order. It stands last and has a default, so a case that starts
+  // with its upload does not mention it.
+  std::vector<std::string> resetsBeforeUpload = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -627,14 +630,16 @@
 
 class Install : public EmulatorTest, public ::testing::WithParamInterface<InstallCase> {};
 
-// The upload comes first and then the resets in their listed order, because an uploaded version
-// takes effect only at a later RESET=NORMAL. The outcome is read twice, from the served page and
-// from the emulator itself, and the two must agree.
+// The resets on either side of the upload go out in their listed order. Both sides matter, because
+// an uploaded version takes effect only at a later RESET=NORMAL: one that came before the upload
+// must install nothing. The outcome is read twice, from the served page and from the emulator
+// itself, and the two must agree.
 TEST_P(Install, TheDeviceRunsTheUploadedVersionOnlyAfterAWholeUploadAndTheRebootIntoNormalMode) {
   const InstallCase& c = GetParam();
   DeviceScenario d;
   if (c.shape) c.shape(&d);
   StartWith({d});
+  for (const std::string& form : c.resetsBeforeUpload) Reset(emulator, 0, d.address, form);
   Upload(emulator, 0, d.address, ImageWithVersion(c.headerVersion), c.field);
   for (const std::string& form : c.resetsAfterUpload) Reset(emulator, 0, d.address, form);
   EXPECT_EQ(ReadStatus(Exchange(d.address, kStatusRequest)).version, c.banner);
@@ -695,7 +700,35 @@
                                   "0.3.19",
                                   "HTTPFILE",
                                   {"RESET=STAGE1"},
-                                  "RVQN430 version 0.3.18 (US)"}),
+                                  "RVQN430 version 0.3.18 (US)"},
+                      InstallCase{"installed_from_upgrade_mode",
+                                  nullptr,
+                                  "0.3.19",
+                                  "HTTPFILE",
+                                  {"RESET=NORMAL"},
+                                  "RVQN430 version 0.3.19 (US)",
+                                  {"RESET=STAGE1"}},
+                      InstallCase{"install_fails_from_upgrade_mode",
+                                  [](DeviceScenario* s) { s->installFails = true; },
+                                  "0.3.19",
+                                  "HTTPFILE",
+                                  {"RESET=NORMAL"},
+                                  "RVQN430 version 0.3.18 (US)",
+                                  {"RESET=STAGE1"}},
+                      InstallCase{"upgrade_mode_without_a_later_reboot",
+                                  nullptr,
+                                  "0.3.19",
+                                  "HTTPFILE",
+                                  {},
+                                  "RVQN430 version 0.3.18 (US)",
+                                  {"RESET=STAGE1"}},
+                      InstallCase{"reboot_only_before_the_upload",
+                                  nullptr,
+                                  "0.3.19",
+                                  "HTTPFILE",
+                                  {},
+                                  "RVQN430 version 0.3.18 (US)",
+                                  {"RESET=NORMAL"}}),
     [](const ::testing::TestParamInfo<InstallCase>& item) { return item.param.name; });
 
 TEST_F(EmulatorTest, TheInventoryPlaysWhatEachOfItsDevicesClaims) {
